The help window shows the manual as one scrolling text with Back, Forward and Contents, but it offers no way to look for a word. A reader who knows the term and not its chapter has to scroll and read. We want a search within the page being shown: typing a word moves to a match, a further key or click goes to the next one and starts over after the last, and the window says when the page does not contain the word. The usual Find and Find Next keys should work. A search should start from what the reader sees, and Esc should still close the window.

The help window is a text browser with a row of navigation buttons, and its key handler knows one key. Esc without a modifier closes the window, and any other key that reaches the handler goes to `QWidget::keyPressEvent`. Ctrl+F is such a key, so today it does nothing, and so does F3. The wiring around the browser is about history, with `backward` and `forward` connected to their buttons. There is nothing with which a reader can ask where a term occurs.

That matters because the manual is the program's own help, shown without a web browser. `ShowManual` takes a chapter, so the program can open the right place when it knows it. A reader who arrives with only a word in mind gets no such help. A browser would offer Find in page, and this window otherwise behaves like a small one.

Qt already does the searching. `QTextDocument::find` takes a string and a cursor, ignores case by default, and returns a null cursor when there is no match. I could call `find` on the browser widget, but it only searches onward from the current cursor. To start over after the last match I would have to move the visible cursor to the top first, and `setTextCursor` scrolls the view to wherever the cursor goes. A failed search would then throw the reader to the top of the page. Searching the document and setting the cursor only once a match exists avoids that, so `SelectMatch` tries from the given cursor, then from position 0, and touches the browser only on success.

Where a search starts needs more care. Moving to an element by its id scrolls the page but leaves the text cursor where it was, usually at the start of the document. If help opens at a chapter far down and the search starts at the cursor, the first hit comes from the beginning of the manual and the reader loses the chapter. `SearchStart` therefore uses the cursor only while its rectangle intersects the viewport, and otherwise takes the cursor position at the top left of the view. The same rule covers a reader who scrolls away from an old match before searching again.

Typing and stepping need different starting points. When the search text grows from "tab" to "table", the match already selected should grow with it, so the `textChanged` handler moves the start back to `selectionStart()`. Find Next has to get past the current match, and `QTextDocument::find` does that by itself, since a forward search given a cursor with a selection begins at the end of that selection.

Take a page whose only paragraph is "Tables can be sorted. A table keeps its order." Today Ctrl+F fails the Esc test and falls through to the base class, so nothing changes on screen. With the search in place, Ctrl+F puts the focus in the field, and typing "table" selects positions 0 to 5, inside "Tables". Enter searches from 5 and selects 24 to 29. Enter again finds nothing after 29, starts over from 0 and selects 0 to 5 once more.

If the reader instead types on to "tablet", both searches come back null. The selection stays on 0 to 5, the view does not move, and the label reads "Not found". Deleting the last letter searches from 0 again, finds "table" and clears the label. An empty field is no failed search, so it leaves the label blank, and it also greys the Find Next button, which starts out greyed for the same reason.

The label can also go stale. "Not found" is a statement about one page, and following a link or going back may bring up another. Connecting the browser's `sourceChanged` to `QLabel::clear` removes the message whenever the source is set. That includes a move within the same page, where clearing it does no harm because the next search writes it again.

For the keys I stay with `keyPressEvent`, because Esc is handled there and because `QKeyEvent::matches` accepts every binding the platform has for a standard key, so Find Next works with F3 and with Ctrl+G where both are customary. The field and the button are created in the constructor, and the handler reaches them by object name through `findChild`. New members would also work, but they would change the class declaration for the sake of two lookups. Find Next goes through the button's `click()`, which does nothing while the button is greyed, so an empty field needs no test of its own there.

Esc must keep its present meaning, since the class promises that Esc closes the window. A `QLineEdit` without a completer leaves Esc unhandled, so it travels up to the window as it does from the browser. I leave that branch as it is and do not give Esc a second role, such as emptying the field first. Enter in the field is free, because `returnPressed` can simply click the button.

I put the row below the browser, so the navigation buttons keep their place and the text still takes the spare height through its stretch factor of 1. The focus proxy stays on the browser, so a reader who opens help can scroll at once. The class keeps its public functions, and the caller that holds one window and calls `ShowManual` on it has nothing to adapt. There is one limit to accept: `QTextDocument::find` matches inside a single paragraph, so a phrase that runs from one paragraph into the next is not found.

A test should load a small page with two matches, type the word and check the browser's selected text and position, then press Enter twice to cover the next match and the return to the first. It should check that a missing word gives "Not found" with selection and scroll position unchanged, and that setting another source clears the message. The case most likely to break later is the chapter one: open a long page at a late id, search for a word that occurs both before and after it, and expect the later match. Esc pressed in the field should still close the window.

@@ -3,7 +3,8 @@
  * the buttons straight to the browser's history, and the browser's signals in turn enable Back and
  * Forward. ShowManual loads a file, moves to the chapter asked for and brings the window to the
  * front, and can be called again on the same window. It returns false before showing anything when
- * the file cannot be read or gives an empty document.
+ * the file cannot be read or gives an empty document. The row below the text finds words in the
+ * page being shown and leaves the history alone.
  */
 #include "qt/HelpWindow.h"
 
@@ -11,12 +12,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::qt {
+
+namespace {
+
+// Where a search starts: at the cursor, which holds the last match, while that is on screen, and
+// otherwise at the top of the view. Moving to a chapter scrolls the page but not the cursor.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  if (browser->viewport()->rect().intersects(browser->cursorRect(cursor))) return cursor;
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match after `from`, starting over at the end of the page. Without a match the
+// selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -57,6 +85,23 @@
   });
   layout->addWidget(browser_, 1);
 
+  auto* finder = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in this page"));
+  find->setAccessibleName(QStringLiteral("Find in this page"));
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  next->setObjectName(QStringLiteral("btnHelpFindNext"));
+  next->setAutoDefault(false);
+  // Greyed until there is a word to look for.
+  next->setEnabled(false);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("helpFindResult"));
+  finder->addWidget(find, 1);
+  finder->addWidget(next);
+  finder->addWidget(result);
+  layout->addLayout(finder);
+
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -67,6 +112,22 @@
   // both buttons are greyed by hand.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  const auto search = [this, find, result](const QTextCursor& from) {
+    const bool found = SelectMatch(browser_, find->text(), from);
+    result->setText(found || find->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the current match, so that the match can grow with the
+  // word; Find Next searches from its end.
+  connect(find, &QLineEdit::textChanged, this, [this, next, search](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    QTextCursor from = SearchStart(browser_);
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(SearchStart(browser_)); });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // "Not found" holds for one page only.
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
   setFocusProxy(browser_);
   resize(760, 600);
 }
@@ -98,7 +159,8 @@
   return true;
 }
 
-// Handles keys that the focused child has left unhandled. Esc with a modifier is passed on.
+// Handles keys that the focused child has left unhandled: Esc, and the platform's keys for Find
+// and Find Next. Esc with a modifier is passed on.
 // Closing hides the window without deleting it, as no delete-on-close attribute is set here, so
 // ShowManual can show it again.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +168,17 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* find = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    // Does nothing while the button is greyed, that is, while the field is empty.
+    findChild<QPushButton*>(QStringLiteral("btnHelpFindNext"))->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
